In the data port form, the layout of a record is spelled out separately for loading and for storing. The bit behind each check box appears as a number in the load code, as a position in an array in the store code and again inside a mask. The plain scroll bars repeat their record word in the same way. If one copy is changed and another is missed, the wrong setting could go to a datalogger. I want each of these controls tied to its place in the record once, with loading and storing both following it. Records must load and store exactly as they do today.

The form copies a 52-byte record into fields when a tab is loaded and copies the fields back when it is stored. The two directions are written independently. Loading uses a small `bit` lambda with a number per check box, so `f.piggy` is `bit(8)` and `f.b96` is `bit(14)`. Storing builds a sixteen-entry `bits` array in which the meaning of each entry comes from its position, with `false` holding the places that have no box.

There is also a third copy. The constant `kFlagBoxes`, 0x471F, says which bits belong to boxes at all, and the store loop sets a bit only when that mask contains it. Someone who adds a box must therefore get a lambda argument, an array position and a hex digit right together. If only the mask is forgotten, the box loads correctly and its click is silently dropped at store time. The value of `loaded_b96_` adds a fourth spelling for one box, because it tests 0x4000 directly.

The exclusion word has the same problem on a smaller scale. Loading tests 1, 2, 4, 8 and 16, storing ORs the same five numbers back in, and `kExclusionBoxes` repeats their sum as 0x001F. The seven plain scroll bars name their offset once in a `clamp` call and again in a `word` call, in two different orders, so comparing the two sides by eye takes some care.

Nothing I read here is wrong today: the copies agree. The need is to make disagreement impossible, because these bytes are sent to a datalogger and a misplaced bit there is a different setting, not a display fault. So the aim is a rewrite of how the mapping is expressed, with every stored byte staying as it is.

I will describe the controls in tables of pointers to members. A check box entry holds a mask and a `bool TDataPortFields::*`, and a scroll bar entry holds an offset, an `int TDataPortFields::*` and its range. One function shows a set of boxes from a word and another puts them back into a word. The flag word and the exclusion word share both functions. Named constants for each bit would be a lighter alternative, but loading and storing would still be two hand-kept lists, and a box could still be missing from one of them. The tables need nothing new in the header, since the fields are already public members.

The flush box does not fit the general rule, and I want that to stay obvious. It is always loaded as clear, whatever the record holds, and its bit changes only when `f.flush` differs from `shown_.flush`. In a table, a stored flush request would be shown as a checked box, or cleared at store time because the box is clear. I leave it out of the table and handle it in one statement after the others. The existing comment about bits without a box and about the flush request stays true as it stands.

Bit 15 is the other special case. The present code masks with 0x7FFF, so the bit is dropped from the result even if the record arrived with it. The new storing function on its own keeps every bit that has no box, which would let bit 15 through, so the mask has to remain around its result. I give that bit the name `kNeverSet` so the reason can be read at the point of use.

A flag word of 0x8822 shows all of this together. It has bits 15, 11, 5 and 1 set, so every box is shown clear. Suppose the user checks only freeze. The present code takes the flush bit out of the mask, leaving 0x471D, clears those bits and bit 15 to get 0x0822, and sets bit 2, which gives 0x0826. The new code sets bit 2 to get 0x8826, masks bit 15 away and leaves the flush bit alone, which again gives 0x0826. For the exclusion word, 0x0105 shows `gps` and `chrg` checked, and clearing `gps` stores 0x0104 both ways, with the unrelated bit 8 kept.

The scroll bars have a rule that must survive the move into a loop. A stored value outside the range is shown at the end of the bar, but the record keeps its own value unless the bar is moved. With 3000 stored under `kRsndMax`, `f.rsmax` is shown as 2400. If it is left there, the record still holds 3000, and if it is moved to 2399, then 2399 is stored. The `word` lambda already makes that comparison, so I keep calling it from the loop instead of writing the comparison a second time in a helper.

The MTU and the full alert stay outside the bar table. The MTU is the record word divided by 4, has a lower limit that comes from `mtu_min`, and is stored only when the model is not the newer one. The full alert is converted through 2.56 and rounded. Fitting them in would mean conversion callbacks and a variable limit in every entry for the sake of two bars. Their separate lines are easier to read, and a comment by the table says why they are absent.

A table brings one new way to go wrong: two entries could carry the same bit through a copying slip. The later box would then overwrite the earlier one at store time. The masks are constants, so the compiler can check this. A small `constexpr` function walks a table and fails if a mask is not exactly one bit, or if it meets a bit already taken. For the flag word I also pass it the flush bit and bit 15 as reserved. A loop in a `constexpr` function is fine here, since the headers this code includes already use `inline constexpr` variables and so need C++17.

The order of work inside the load changes slightly. `loaded_b96_` is now copied from `f.b96` after the boxes are shown, instead of being computed from the flag word a few statements earlier. In between come the caption, `perc_enabled` and the write of the port number at `kPort`. That write touches offsets 0 and 1 while the flags sit at offset 2, so the flag word read afterwards is the same one. The order in which the seven bar words are written also changes, which has no effect because each has its own offset.

Callers should notice nothing. The dialog window, the form tests and the fuzz target work through `load_tab`, `change_tab`, `preset` and the percentage buttons, and none of those signatures or fields change. No message text is involved either, and the checks on the flush age and the rate limit are not part of this work.

For tests, the most useful case is a round trip per control: start from a record with a mix of boxed and unboxed bits, change one field, store, and compare the whole 52 bytes, so a neighbour that moves by accident is caught. Beyond that I would pin the flush bit both untouched and clicked, bit 15 being dropped, and an out-of-range bar value that survives when its bar is not moved. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -8,12 +8,86 @@
 
 namespace {
 
-constexpr uint16_t kFlagBoxes = 0x471F; // the flag bits the check boxes show: 0-4, 8-10, 14
 constexpr uint16_t kFlushBit = 0x0002;
-constexpr uint16_t kExclusionBoxes = 0x001F;
+constexpr uint16_t kNeverSet = 0x8000; // the flag bit no stored record carries
+
+// A check box over one bit of a record word.
+struct TBoxBit {
+    uint16_t mask;
+    bool TDataPortFields::*field;
+};
+
+// The boxes of the flag word. The flush box is not among them: it is a
+// request, shown clear whatever the record holds.
+constexpr TBoxBit kFlagBoxes[] = {
+    {0x0001, &TDataPortFields::flood},
+    {0x0004, &TDataPortFields::freeze},
+    {0x0008, &TDataPortFields::stop},
+    {0x0010, &TDataPortFields::old},
+    {0x0100, &TDataPortFields::piggy},
+    {0x0200, &TDataPortFields::ffa},
+    {0x0400, &TDataPortFields::hot},
+    {0x4000, &TDataPortFields::b96},
+};
+
+// The boxes of the exclusion word.
+constexpr TBoxBit kExclusionBoxes[] = {
+    {0x0001, &TDataPortFields::gps},
+    {0x0002, &TDataPortFields::dig},
+    {0x0004, &TDataPortFields::chrg},
+    {0x0008, &TDataPortFields::cal},
+    {0x0010, &TDataPortFields::cfg},
+};
+
+// True when every box has a single bit to itself, outside `reserved`.
+template <size_t N>
+constexpr bool boxes_apart(const TBoxBit (&boxes)[N], unsigned reserved) {
+    unsigned taken = reserved;
+    for (const TBoxBit& b : boxes) {
+        if (b.mask == 0 || (b.mask & (b.mask - 1)) != 0 || (b.mask & taken) != 0) return false;
+        taken |= b.mask;
+    }
+    return true;
+}
+static_assert(boxes_apart(kFlagBoxes, kFlushBit | kNeverSet), "flag boxes share a bit");
+static_assert(boxes_apart(kExclusionBoxes, 0), "exclusion boxes share a bit");
+
+// A scroll bar over a whole record word, in the word's own units, with the
+// range the bar can show.
+struct TBarWord {
+    size_t offset;
+    int TDataPortFields::*field;
+    int lo, hi;
+};
+
+// The MTU and the full alert are not here: their bars show other units.
+constexpr TBarWord kBars[] = {
+    {kRsndMin, &TDataPortFields::rsmin, 2, 2400},
+    {kRsndMax, &TDataPortFields::rsmax, 2, 2400},
+    {kGrpTo, &TDataPortFields::gpto, 2, 300},
+    {kAckTo, &TDataPortFields::ato, 2, 300},
+    {kGrpCnt, &TDataPortFields::gpsz, 0, 128},
+    {kWindow, &TDataPortFields::win, 1, 128},
+    {kAckCnt, &TDataPortFields::acnt, 1, 128},
+};
 
 int clamp(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Each box as its bit in `word` stands.
+template <size_t N>
+void show_boxes(const TBoxBit (&boxes)[N], uint16_t word, TDataPortFields& f) {
+    for (const TBoxBit& b : boxes)
+        f.*b.field = (word & b.mask) != 0;
+}
+
+// `word` with each box's bit as the box stands; its other bits are kept.
+template <size_t N>
+uint16_t store_boxes(const TBoxBit (&boxes)[N], uint16_t word, const TDataPortFields& f) {
+    for (const TBoxBit& b : boxes)
+        word = uint16_t(f.*b.field ? word | b.mask : word & ~b.mask);
+    return word;
 }
 
 uint8_t* working(TDeviceContext& ctx, int t) {
@@ -40,41 +114,22 @@
 
 void TDataPortsForm::load_tab(TDeviceContext& ctx) {
     uint8_t* r = working(ctx, tab);
-    const uint16_t fl = be16(r + kFlags);
     loaded_share_ = be16(r + kPerc);
-    loaded_b96_ = (fl & 0x4000) != 0;
     caption = ctx.s.station_id + " - Cfg - Data Port " + std::to_string(tab + 1) + " Configuration";
     perc_enabled = ctx.d.port_selector != 1;
     put_be16(r + kPort, uint16_t(tab));
-    auto bit = [&](int b) { return (fl >> b & 1) != 0; };
-    f.flood = bit(0);
+    show_boxes(kFlagBoxes, be16(r + kFlags), f);
+    loaded_b96_ = f.b96;
     f.flush = false;
     f.old_minutes = "0";
-    f.freeze = bit(2);
-    f.stop = bit(3);
-    f.old = bit(4);
-    f.piggy = bit(8);
-    f.ffa = bit(9);
-    f.hot = bit(10);
-    f.b96 = bit(14);
     b96_visible = ctx.d.newer_model || system_software_version(ctx.s) >= 333;
     mtu_min = f.b96 ? 91 : 69;
-    const uint16_t ex = be16(r + kExcluded);
-    f.gps = ex & 1;
-    f.dig = ex & 2;
-    f.chrg = ex & 4;
-    f.cal = ex & 8;
-    f.cfg = ex & 16;
+    show_boxes(kExclusionBoxes, be16(r + kExcluded), f);
     perc_label = round_even(loaded_share_ / 2.56);
     // The scroll bars hold their values within their ranges; a stored value
     // outside one is shown at its end and kept unless that bar is moved.
-    f.rsmin = clamp(be16(r + kRsndMin), 2, 2400);
-    f.rsmax = clamp(be16(r + kRsndMax), 2, 2400);
-    f.gpto = clamp(be16(r + kGrpTo), 2, 300);
-    f.ato = clamp(be16(r + kAckTo), 2, 300);
-    f.gpsz = clamp(be16(r + kGrpCnt), 0, 128);
-    f.win = clamp(be16(r + kWindow), 1, 128);
-    f.acnt = clamp(be16(r + kAckCnt), 1, 128);
+    for (const TBarWord& b : kBars)
+        f.*b.field = clamp(be16(r + b.offset), b.lo, b.hi);
     f.mtu = clamp(be16(r + kMtu) / 4, mtu_min, 144);
     f.full = clamp(round_even(be16(r + kFullAlert) / 2.56), 0, 100);
     show_packet_total(ctx);
@@ -99,29 +154,17 @@
     // Bits without a check box keep what the record holds (bit 15 is never
     // set); the flush box, always shown clear, sets its bit only when
     // clicked, so a record holding a flush request keeps it.
-    const bool bits[16] = {f.flood, f.flush, f.freeze, f.stop, f.old, false, false, false,
-                           f.piggy, f.ffa,   f.hot,    false,  false, false, f.b96, false};
-    uint16_t boxes = kFlagBoxes;
-    if (f.flush == shown_.flush) boxes = uint16_t(boxes & ~kFlushBit);
-    uint16_t fl = uint16_t(be16(r + kFlags) & ~boxes & 0x7FFF);
-    for (int b = 0; b < 16; ++b)
-        if (bits[b] && (boxes >> b & 1)) fl = uint16_t(fl | 1u << b);
+    uint16_t fl = uint16_t(store_boxes(kFlagBoxes, be16(r + kFlags), f) & ~kNeverSet);
+    if (f.flush != shown_.flush) fl = uint16_t(f.flush ? fl | kFlushBit : fl & ~kFlushBit);
     put_be16(r + kFlags, fl);
-    put_be16(r + kExcluded,
-             uint16_t((be16(r + kExcluded) & ~kExclusionBoxes) | (f.gps ? 1 : 0) | (f.dig ? 2 : 0) |
-                      (f.chrg ? 4 : 0) | (f.cal ? 8 : 0) | (f.cfg ? 16 : 0)));
+    put_be16(r + kExcluded, store_boxes(kExclusionBoxes, be16(r + kExcluded), f));
     // A control left where it was shown keeps the stored word: its value may
     // lie outside the control's range or not round-trip through its units.
     auto word = [&](size_t off, int now, int shown, uint16_t value) {
         if (now != shown) put_be16(r + off, value);
     };
-    word(kWindow, f.win, shown_.win, uint16_t(f.win));
-    word(kRsndMax, f.rsmax, shown_.rsmax, uint16_t(f.rsmax));
-    word(kGrpCnt, f.gpsz, shown_.gpsz, uint16_t(f.gpsz));
-    word(kRsndMin, f.rsmin, shown_.rsmin, uint16_t(f.rsmin));
-    word(kGrpTo, f.gpto, shown_.gpto, uint16_t(f.gpto));
-    word(kAckTo, f.ato, shown_.ato, uint16_t(f.ato));
-    word(kAckCnt, f.acnt, shown_.acnt, uint16_t(f.acnt));
+    for (const TBarWord& b : kBars)
+        word(b.offset, f.*b.field, shown_.*b.field, uint16_t(f.*b.field));
     put_be16(r + kPort, uint16_t(tab));
     if (!ctx.d.newer_model) word(kMtu, f.mtu, shown_.mtu, uint16_t(f.mtu * 4));
     // The flush age, always shown as "0", is a request: left alone, the
